An installation file is found today only when its name on disk has exactly the spelling the program asks for. On a case-sensitive file system, a setting that names English.ini beside a file called english.ini makes the file count as missing, and its values read as empty or 0 without any hint.

IniFile should find such a file when its name differs only in the case of ASCII letters, for the presence check and for every kind of read. A file with the exact name must still win, folder names must still match exactly, and FilePath must keep the spelling it was given.

IniFile passes FilePath straight to the ini reader in four places: IsPresent, GetString, GetInt and RawValue. None of them looks at what the folder really contains. The spelling in FilePath therefore has to match the name on disk byte for byte, because a case-sensitive file system treats English.ini and english.ini as two unrelated names.

That is awkward for files whose names come from a setting, such as the language file. The ini format used here is the private-profile dialect, which comes from a platform where file names ignore case, so a settings file and the file it names can easily disagree in case. The failure is also quiet: the reader treats a missing file as having no values, and GetString returns 0 just as it does for a missing key.

Take FilePath "/usr/lib/pdv/English.ini" in a folder that holds only english.ini. At present IsPresent asks for the capitalised name and returns 0, GetInt gives 0 for any key, and GetString leaves out empty. With the new code, all three go to the reader with "/usr/lib/pdv/english.ini", so IsPresent returns 1 if the file has content, and the reads return what is stored there.

I resolve the name at the moment of use, in a helper called PathOnDisk, and call it in each of the four places. The obvious alternative is to correct the name once, when the IniFile is constructed. That would change the public FilePath, which other code may compare or reuse, and it would settle the spelling before the file necessarily exists. Resolving per call leaves FilePath as given and also works when FilePath is assigned after construction.

The exact name has to win, and that is the first thing PathOnDisk checks. If the path exists, it is returned untouched, so an installation that works today gets the same path passed to the reader. This also holds for an exact match of zero bytes: the reader counts such a file as missing, and I do not want a differently spelled neighbour to replace it silently. If the existence check itself fails, for example for lack of permission, the path is also returned unchanged and the reader deals with it as it does now.

Only when the exact name is absent does the helper list the folder. It splits the path after the last slash and compares just the final component, so a wrongly spelled folder name still fails. A path without a slash is looked up in the current folder, and the result keeps that bare form. Keeping the slash in the folder part also makes a file directly under "/" work, because the folder to list is then "/" and not an empty string.

Several files could match without any of them being exact. Directory order is unspecified, so taking the first match could give different results on different machines. I take the smallest name in byte order: with ENGLISH.INI and english.ini both in the folder and English.ini requested, the answer is always ENGLISH.INI, since capitals sort before small letters in ASCII. Only regular files qualify, including links that lead to one, so a folder with a similar name cannot be chosen.

The comparison folds only the letters A to Z. Full Unicode folding would need tables and would raise questions about language-specific rules, and std::tolower depends on the process locale, which should not decide which file is opened. All other bytes, including those of UTF-8 characters, must be equal. A name with Cyrillic letters therefore still needs its exact spelling for those letters, while its .ini ending may differ in case.

The lookup must not throw, because the present reads report a missing file through their results. I use the error_code forms of the filesystem calls and advance the directory iterator with increment(error), since the plain ++ operator can throw. A folder that cannot be listed leaves no match, and the original path goes on to the reader. When nothing matches, the same happens, so a file that is really absent still reads as absent.

The cost is one existence check per read, plus a folder listing when the exact name is absent. The reader already notices files that change on disk, so it probably checks the file on each read as well, and one more check should not matter for installation files. I do not keep a resolved name between calls: it would have to be invalidated when the exact file appears later, and it would add shared state to reads that currently need none here. The comment at the top of the file should say that the name is resolved before the reader is asked.

Tests should create a temporary folder with english.ini and open it as English.ini, then check IsPresent, GetString, GetInt and one composite read such as GetRect, so that each of the four call sites is covered. Further cases should pin that an exact match is preferred over a variant, that an empty exact match still counts as missing, that two variants give the byte-wise smaller one, that a folder spelled in another case is not found, and that FilePath is unchanged after a successful read.

@@ -2,12 +2,16 @@
  * Finds the installation's files and reads values from them. InstallFolder uses a folder set with
  * SetInstallFolder when there is one, else the running program's folder, and BesideProgram joins
  * bare file names to it. Each IniFile read first makes a given section the current one, then asks
- * the ini reader with the file path and that section. Composite window values are read raw and
- * handed to the window-text parsers.
+ * the ini reader with the file path and that section. The path goes through PathOnDisk on the way,
+ * so that a file whose name differs from the wanted one only in case is found as well. Composite
+ * window values are read raw and handed to the window-text parsers.
  */
 #include "app/IniFile.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "app/WindowTextFormat.h"
 #include "platform/store/IniReader.h"
@@ -20,6 +24,44 @@
 std::mutex folderMutex;
 // Empty means no override, so the program's own folder is used.
 std::string installFolderOverride;
+
+// Whether two file names differ at most in the case of ASCII letters. All other bytes, those of
+// UTF-8 characters included, have to be equal; the locale plays no part.
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The path to hand to the ini reader: the given one when it exists, else that of a file in the
+// same folder whose name differs only in case. Folder names have to match exactly. Without such
+// a file, or when the folder cannot be listed, the path comes back as given.
+std::string PathOnDisk(const std::string& path) {
+    std::error_code error;
+    // An exact name wins even when its file is empty and so counts as missing.
+    if (path.empty() || std::filesystem::exists(path, error) || error) return path;
+
+    // The folder keeps its slash, so that "/setup.ini" is looked for in "/".
+    const size_t slash = path.rfind('/');
+    const std::string folder =
+        slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    const std::string wanted = path.substr(folder.size());
+
+    std::string found;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, error);
+    // increment() reports errors through its argument, where ++ would throw.
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!SameNameIgnoringCase(name, wanted)) continue;
+        std::error_code typeError;
+        if (!entry->is_regular_file(typeError)) continue;
+        // Folders list in no fixed order; the smallest name makes the choice repeatable.
+        if (found.empty() || name < found) found = name;
+    }
+    return found.empty() ? path : folder + found;
+}
 
 }  // namespace
 
@@ -49,7 +91,7 @@
 }
 
 int IniFile::IsPresent() const {
-    return IniFileIsPresent(FilePath) ? 1 : 0;
+    return IniFileIsPresent(PathOnDisk(FilePath)) ? 1 : 0;
 }
 
 int IniFile::GetString(std::string& out, std::size_t size, std::string_view key,
@@ -57,7 +99,7 @@
     Select(section);
     // Example: a stored a\nb, with a backslash and an n, becomes "a", CR, LF, "b", and the search
     // resumes after the replaced pair.
-    out = IniReadString(FilePath, Section, key, size);
+    out = IniReadString(PathOnDisk(FilePath), Section, key, size);
     // "\n" as two characters is a line break; CR LF keeps the length the same.
     for (size_t at = out.find("\\n"); at != std::string::npos; at = out.find("\\n", at + 2)) {
         out[at] = '\r';
@@ -69,14 +111,14 @@
 
 int IniFile::GetInt(std::string_view key, std::string_view section) {
     Select(section);
-    return IniReadInt(FilePath, Section, key);
+    return IniReadInt(PathOnDisk(FilePath), Section, key);
 }
 
 std::string IniFile::RawValue(std::string_view key, std::string_view section) {
     Select(section);
     // Room for 255 bytes of value plus the terminator that the size counts.
     constexpr std::size_t kCompositeBuffer = 256;
-    return IniReadString(FilePath, Section, key, kCompositeBuffer);
+    return IniReadString(PathOnDisk(FilePath), Section, key, kCompositeBuffer);
 }
 
 int IniFile::GetRect(DluRect& rect, std::string_view key, std::string_view section) {
